The shop trust tests leave gaps in what they verify. Chains are presented from one PEM file at a time, so nothing shows that the first certificate is the one held to the pin, or that extra certificates cannot stand in for the setup's issuers. Several evaluations are judged by their stage alone, and the unreadable chains are rejected in a row, which can hide a record that was never replaced. Please cover longer chains, setups with several issuers, system roots alongside issuers and more challenge outcomes, and check the complete stored observation after these evaluations.

The trust answers with a bool and keeps a `ShopTLSObservation` of the latest evaluation. Several failures give the same `false`, so the observation is the only thing that tells them apart. It has four fields: the stage, the two expected digests and the optional observed leaf digest. A test that reads only `stage` can therefore miss a record whose digest belongs to some other outcome. The system-roots test and the delegate test do exactly that in the lines I mean to change.

I want one place that states what a complete record looks like. A helper, `expectObservation`, takes the trust, the stage, the digest that should be there and a case name. It checks all four fields, and then the stored form: the stage under its case name, the digest key present only when there is a digest, and a round trip through `fromJson`. The observation's header promises each of these, so I am not inventing behaviour.

The alternative is a single equality check, since `ShopTLSObservation` has a defaulted `operator==`. I prefer separate field checks because the type declares no stream operator, so a failed `EXPECT_EQ` on two whole observations would probably print raw bytes. With separate checks, the failing field and the case name are readable at once. I use `operator==` only for the round trip, where the fields themselves have already been checked.

The helper reads the expected pins from `trust.setup()`. On its own that would be slightly weaker than the present loop over the stages, which compares with `testCase.setup.issuerSHA256` and with `leafDigest`. To keep that strength, the loop also checks that `trust.setup()` equals `testCase.setup` and that its `leafSHA256` is `leafDigest`. `ShopBootstrap` has both equality and a stream operator, so `EXPECT_EQ` works on it directly.

The loop builds each chain with `chainOf(testCase.chainPem)`, that is, from one file. The `ShopPeerChain` type is documented as leaf first, but that order has no consequence while each chain comes from a single leaf file. A small helper, `chainOfAll`, concatenates several files in a given order, and a new table test uses it. The DER conversion stays in `chainOf`.

The most telling input is the other leaf followed by the pinned leaf, with the shop CA as issuer. Both leaves are signed by that CA. A trust that searched the whole chain for the pinned digest would accept it, and the present table has no case that objects. The new case expects `false`, `leafMismatch` and `otherDigest`. The reverse order expects `verified` and `leafDigest`, so the two together fix the position and not merely the presence of the pinned certificate.

The same table covers who may vouch for a chain. A foreign leaf sent together with its own CA must end as `chainRejected`, because a certificate in the peer's chain is not an anchor. A setup may also carry several issuer certificates, so I add one holding both CAs. There the pinned leaf verifies, while the foreign leaf passes the chain check and then stops at the pin with its own digest. With the foreign CA as the sole issuer, the pinned leaf is rejected, since matching the pin does not replace a trusted chain.

The table of stages gains three host cases. One is a foreign chain for another host, which should stop at the host comparison before the chain matters. The other two concern the difference between the origin and the names a certificate happens to cover. `10.20.0.1` is presented for a setup with the default name origin, and `shopHost` for an origin of `https://10.20.0.1`. Both should give `unexpectedHost`, because `ShopTrust` is documented as answering for the origin's host.

For system roots, the present lines show a refusal under the foreign CA and an acceptance under the shop CA, each with a stage check. I add a pin mismatch under each set of roots, so that a trusted root alone is not enough. The foreign leaf has to be evaluated before the pinned leaf inside the foreign-roots block, because the later comment says that the object accepts the chain it just refused. A separate test then gives a setup its own issuer while `SSL_CERT_FILE` names the foreign CA. The foreign leaf must be `chainRejected` there, which shows that the roots do not join the setup's issuers.

The loop over unreadable chains has a subtler weakness. Its comment says that the digest of the earlier success must not linger, but only the first chain, the empty one, directly follows that success. Suppose the trust returned `false` for the junk chain without recording anything. Today the record left by the empty chain would still read `chainRejected` with no digest, and the checks would pass. With a fresh success before every chain, the record would instead read `verified` with the leaf's digest, and the test would fail.

I also give that loop two more inputs: junk in front of a good leaf, and the leaf's DER bytes with the last byte missing. The second one is nearly a certificate, so it exercises the decoder more than plain text does. I do not add a case with extra bytes after a valid certificate, because the header does not say how those are treated. The wrong-host evaluation at the end gets its own preceding success for the same reason as the chains.

The concurrent reader checks a digest for `verified` and `leafMismatch` and says nothing about any other stage. If it saw `unexpectedHost` beside `leafDigest`, the present lines would accept that pair. I add a thread that evaluates the good leaf for a wrong host, and the reader works out the expected digest for whatever stage it sees, with none for `unexpectedHost` and `notReached`. The new thread has to be joined before `done` is set, as the first evaluator is, and the comments that speak of two threads and both loops need to follow.

In the delegate test, the evaluated challenge that is cancelled is the one for another host. A mismatching leaf and a foreign chain should also be cancelled, and each should leave its own stage in the trust. I place an `ntlm` challenge directly after the mismatch, because the delegate is documented to cancel such a challenge without touching the observation. That should hold for a failed record as much as for the verified one already checked.

Two assumptions remain to be checked against the fixture. The setup with both CAs relies on the two being distinguishable to OpenSSL when it looks up an issuer, which is probably so for CAs described as unrelated. It also relies on the combined issuer text staying within the 8192 bytes that a setup allows, and two blocks should fit easily. All the new cases use certificates that `TestPki` already provides, so no new fixture is needed.

@@ -65,6 +65,30 @@
 }
 
 std::string caText() { return TestPki::readFile(pki().caPem()); }
+
+// The certificates of several files as one chain, in the order given.
+ShopPeerChain chainOfAll(const std::vector<std::string>& pemPaths) {
+  ShopPeerChain chain;
+  for (const auto& pemPath : pemPaths) {
+    for (const auto& certificate : chainOf(pemPath)) chain.push_back(certificate);
+  }
+  return chain;
+}
+
+// Checks the whole record of the latest evaluation, as held and as stored: the stage, the trust's
+// own pins, and a leaf digest exactly where one is expected.
+void expectObservation(const ShopTrust& trust, ShopTLSStage stage, const std::optional<std::string>& observed,
+                       const char* name) {
+  const auto observation = trust.observation();
+  EXPECT_EQ(observation.stage, stage) << name;
+  EXPECT_EQ(observation.observedLeafSHA256, observed) << name;
+  EXPECT_EQ(observation.expectedIssuerSHA256, trust.setup().issuerSHA256) << name;
+  EXPECT_EQ(observation.expectedLeafSHA256, trust.setup().leafSHA256) << name;
+  const auto stored = observation.toJson();
+  EXPECT_EQ(stored.at("stage").get<std::string>(), rawValue(stage)) << name;
+  EXPECT_EQ(stored.contains("observedLeafSHA256"), observed.has_value()) << name;
+  EXPECT_TRUE(ShopTLSObservation::fromJson(stored) == observation) << name;
+}
 
 std::string repeated(const std::string& block, int count, const std::string& separator) {
   std::string out;
@@ -163,6 +187,13 @@
        "elsewhere.halcyra.test", ShopTLSStage::chainRejected, std::nullopt},
       {"a challenge for another host", setupWith(caText()), pki().leafPem(), "other.halcyra.test",
        ShopTLSStage::unexpectedHost, std::nullopt},
+      {"a foreign chain for another host", setupWith(caText()), pki().foreignLeafPem(), "other.halcyra.test",
+       ShopTLSStage::unexpectedHost, std::nullopt},
+      // The certificate covers the host of the next two cases, but it is not the origin's host.
+      {"an address for a name origin", setupWith(caText()), pki().leafPem(), "10.20.0.1",
+       ShopTLSStage::unexpectedHost, std::nullopt},
+      {"a name for an address origin", setupWith(caText(), "https://10.20.0.1"), pki().leafPem(), shopHost,
+       ShopTLSStage::unexpectedHost, std::nullopt},
   };
   // A name missing from the certificate and a wrong challenge host end differently:
   // "elsewhere.halcyra.test" is both origin and host, so it passes the host comparison and fails
@@ -171,13 +202,48 @@
     ShopTrust trust(testCase.setup);
     EXPECT_EQ(trust.evaluate(chainOf(testCase.chainPem), testCase.host), testCase.stage == ShopTLSStage::verified)
         << testCase.name;
-    const auto observation = trust.observation();
-    EXPECT_EQ(observation.stage, testCase.stage) << testCase.name;
     // Only a chain that verified carries a digest, so verified and leafMismatch have one and the
     // other stages here have none.
-    EXPECT_EQ(observation.observedLeafSHA256, testCase.observed) << testCase.name;
-    EXPECT_EQ(observation.expectedLeafSHA256, leafDigest) << testCase.name;
-    EXPECT_EQ(observation.expectedIssuerSHA256, testCase.setup.issuerSHA256) << testCase.name;
+    expectObservation(trust, testCase.stage, testCase.observed, testCase.name);
+    // The record is held against the trust's own setup, so that has to be the setup given.
+    EXPECT_EQ(trust.setup(), testCase.setup) << testCase.name;
+    EXPECT_EQ(trust.setup().leafSHA256, leafDigest) << testCase.name;
+  }
+}
+
+TEST(ShopTrust, TheFirstCertificateIsPinnedAndOnlyTheSetupsIssuersVouch) {
+  const auto leafDigest = TestPki::sha256OfCertificate(pki().leafPem());
+  const auto otherDigest = TestPki::sha256OfCertificate(pki().otherLeafPem());
+  const auto foreignDigest = TestPki::sha256OfCertificate(pki().foreignLeafPem());
+  const auto foreignCaText = TestPki::readFile(pki().foreignCaPem());
+  const auto bothCaTexts = foreignCaText + "\n" + caText();
+  struct Case {
+    const char* name;
+    std::string issuerPem;
+    std::vector<std::string> pemPaths;
+    ShopTLSStage stage;
+    std::optional<std::string> observed;
+  } cases[] = {
+      {"the pinned leaf with its CA", caText(), {pki().leafPem(), pki().caPem()}, ShopTLSStage::verified, leafDigest},
+      {"another leaf behind the pinned one", caText(), {pki().leafPem(), pki().otherLeafPem()},
+       ShopTLSStage::verified, leafDigest},
+      {"the pinned leaf behind another", caText(), {pki().otherLeafPem(), pki().leafPem()},
+       ShopTLSStage::leafMismatch, otherDigest},
+      // A CA that comes with the chain is no anchor.
+      {"a foreign leaf with its CA", caText(), {pki().foreignLeafPem(), pki().foreignCaPem()},
+       ShopTLSStage::chainRejected, std::nullopt},
+      {"the pinned leaf behind a foreign one", caText(), {pki().foreignLeafPem(), pki().leafPem()},
+       ShopTLSStage::chainRejected, std::nullopt},
+      {"both CAs and the pinned leaf", bothCaTexts, {pki().leafPem()}, ShopTLSStage::verified, leafDigest},
+      {"both CAs and a foreign leaf", bothCaTexts, {pki().foreignLeafPem()}, ShopTLSStage::leafMismatch, foreignDigest},
+      {"the foreign CA and the pinned leaf", foreignCaText, {pki().leafPem()}, ShopTLSStage::chainRejected,
+       std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    ShopTrust trust(setupWith(testCase.issuerPem));
+    EXPECT_EQ(trust.evaluate(chainOfAll(testCase.pemPaths), shopHost), testCase.stage == ShopTLSStage::verified)
+        << testCase.name;
+    expectObservation(trust, testCase.stage, testCase.observed, testCase.name);
   }
 }
 
@@ -190,14 +256,35 @@
   ASSERT_TRUE(trust.certificates().empty());
   {
     const ScopedEnv roots("SSL_CERT_FILE", pki().foreignCaPem().c_str());
+    // These roots vouch for the foreign leaf, which leaves the pin to refuse it.
+    EXPECT_FALSE(trust.evaluate(chainOf(pki().foreignLeafPem()), shopHost));
+    expectObservation(trust, ShopTLSStage::leafMismatch, TestPki::sha256OfCertificate(pki().foreignLeafPem()),
+                      "a foreign leaf under foreign roots");
     EXPECT_FALSE(trust.evaluate(chainOf(pki().leafPem()), shopHost));
-    EXPECT_EQ(trust.observation().stage, ShopTLSStage::chainRejected);
+    expectObservation(trust, ShopTLSStage::chainRejected, std::nullopt, "the pinned leaf under foreign roots");
   }
   const ScopedEnv roots("SSL_CERT_FILE", pki().caPem().c_str());
   // The same object now accepts the chain it just refused, because each evaluation loads the
   // system roots into a new store.
   EXPECT_TRUE(trust.evaluate(chainOf(pki().leafPem()), shopHost));
-  EXPECT_EQ(trust.observation().stage, ShopTLSStage::verified);
+  expectObservation(trust, ShopTLSStage::verified, TestPki::sha256OfCertificate(pki().leafPem()),
+                    "the pinned leaf under its own root");
+  EXPECT_FALSE(trust.evaluate(chainOf(pki().otherLeafPem()), shopHost));
+  expectObservation(trust, ShopTLSStage::leafMismatch, TestPki::sha256OfCertificate(pki().otherLeafPem()),
+                    "another leaf under the same root");
+}
+
+TEST(ShopTrust, WithIssuersTheSystemRootsAreLeftOut) {
+  const TempDir noCertificates;
+  const ScopedEnv directory("SSL_CERT_DIR", noCertificates.path().c_str());
+  const ScopedEnv roots("SSL_CERT_FILE", pki().foreignCaPem().c_str());
+  ShopTrust trust(setupWith(caText()));
+  // If the roots were added to the setup's issuers, this would get as far as leafMismatch.
+  EXPECT_FALSE(trust.evaluate(chainOf(pki().foreignLeafPem()), shopHost));
+  expectObservation(trust, ShopTLSStage::chainRejected, std::nullopt, "a leaf only the system roots vouch for");
+  EXPECT_TRUE(trust.evaluate(chainOf(pki().leafPem()), shopHost));
+  expectObservation(trust, ShopTLSStage::verified, TestPki::sha256OfCertificate(pki().leafPem()),
+                    "a leaf only the setup's issuer vouches for");
 }
 
 TEST(ShopTrust, TheLastEvaluationWinsAndUnreadableChainsAreRejected) {
@@ -207,18 +294,31 @@
   // chain.
   auto leafThenJunk = chainOf(pki().leafPem());
   leafThenJunk.push_back(halcyra::toBytes("not a certificate"));
-  for (const auto& chain : {ShopPeerChain{}, ShopPeerChain{halcyra::toBytes("not a certificate")}, leafThenJunk}) {
-    EXPECT_FALSE(trust.evaluate(chain, shopHost));
-    EXPECT_EQ(trust.observation().stage, ShopTLSStage::chainRejected);
-    // The digest of the successful evaluation above must not linger beside a later rejection.
-    EXPECT_EQ(trust.observation().observedLeafSHA256, std::nullopt);
-  }
-  EXPECT_FALSE(trust.evaluate(chainOf(pki().leafPem()), "other.halcyra.test"));
-  EXPECT_EQ(trust.observation().stage, ShopTLSStage::unexpectedHost);
-}
-
-// Two threads record different outcomes on one trust while a third reads; without the lock a
-// reader could pair the stage of one with the digest of the other.
+  const auto leaf = chainOf(pki().leafPem());
+  const auto junk = halcyra::toBytes("not a certificate");
+  auto cutShort = leaf;
+  cutShort.front().pop_back();
+  const std::pair<const char*, ShopPeerChain> chains[] = {
+      {"an empty chain", ShopPeerChain{}},
+      {"junk alone", ShopPeerChain{junk}},
+      {"junk behind the leaf", leafThenJunk},
+      {"junk before the leaf", ShopPeerChain{junk, leaf.front()}},
+      {"a leaf without its last byte", cutShort},
+  };
+  for (const auto& [name, chain] : chains) {
+    // Each rejection directly follows a success, whose stage and digest must not linger. After
+    // another rejection, a missing record would go unnoticed.
+    ASSERT_TRUE(trust.evaluate(leaf, shopHost)) << name;
+    EXPECT_FALSE(trust.evaluate(chain, shopHost)) << name;
+    expectObservation(trust, ShopTLSStage::chainRejected, std::nullopt, name);
+  }
+  ASSERT_TRUE(trust.evaluate(leaf, shopHost));
+  EXPECT_FALSE(trust.evaluate(leaf, "other.halcyra.test"));
+  expectObservation(trust, ShopTLSStage::unexpectedHost, std::nullopt, "another host after a success");
+}
+
+// Three threads record different outcomes on one trust while a fourth reads; without the lock a
+// reader could pair the stage of one with the digest, or the missing digest, of another.
 TEST(ShopTrust, ReadersAlwaysSeeTheFieldsOfOneEvaluation) {
   ShopTrust trust(setupWith(caText()));
   const auto leaf = chainOf(pki().leafPem());
@@ -229,21 +329,25 @@
   std::thread reader([&] {
     while (!done) {
       const auto observation = trust.observation();
-      if (observation.stage == ShopTLSStage::verified) {
-        EXPECT_EQ(observation.observedLeafSHA256, leafDigest);
-      } else if (observation.stage == ShopTLSStage::leafMismatch) {
-        EXPECT_EQ(observation.observedLeafSHA256, otherDigest);
-      }
+      // Stays empty for unexpectedHost, and for notReached before the first evaluation is over.
+      std::optional<std::string> expected;
+      if (observation.stage == ShopTLSStage::verified) expected = leafDigest;
+      if (observation.stage == ShopTLSStage::leafMismatch) expected = otherDigest;
+      EXPECT_EQ(observation.observedLeafSHA256, expected) << observation.stage;
     }
+  });
+  std::thread wrongHostEvaluator([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(trust.evaluate(leaf, "other.halcyra.test"));
   });
   std::thread evaluator([&] {
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(trust.evaluate(other, shopHost));
   });
   // The answer comes from the evaluation's own stage, not from the shared observation, so it stays
-  // true even if the other thread has recorded a mismatch since.
+  // true even if another thread has recorded a failure since.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(trust.evaluate(leaf, shopHost));
   evaluator.join();
-  // Set only after both evaluating loops are over, and before the join, which would otherwise wait
+  wrongHostEvaluator.join();
+  // Set only after all evaluating loops are over, and before the join, which would otherwise wait
   // forever.
   done = true;
   reader.join();
@@ -268,11 +372,26 @@
   EXPECT_EQ(delegate.answerChallenge({ShopAuthenticationMethod::clientCertificate, shopHost, std::nullopt}),
             ShopChallengeDisposition::cancel);
   // The cancelled client-certificate challenge in between has not replaced the earlier result.
-  EXPECT_EQ(trust->observation().stage, ShopTLSStage::verified);
+  expectObservation(*trust, ShopTLSStage::verified, TestPki::sha256OfCertificate(pki().leafPem()),
+                    "a client certificate after a success");
   EXPECT_EQ(delegate.answerChallenge({ShopAuthenticationMethod::serverTrust, "other.halcyra.test", leaf}),
             ShopChallengeDisposition::cancel);
   // Cancelled like the ones above, but this challenge did reach the trust, as the new stage shows.
-  EXPECT_EQ(trust->observation().stage, ShopTLSStage::unexpectedHost);
+  expectObservation(*trust, ShopTLSStage::unexpectedHost, std::nullopt, "a server trust for another host");
+
+  const auto otherDigest = TestPki::sha256OfCertificate(pki().otherLeafPem());
+  EXPECT_EQ(delegate.answerChallenge(
+                {ShopAuthenticationMethod::serverTrust, shopHost, chainOf(pki().otherLeafPem())}),
+            ShopChallengeDisposition::cancel);
+  expectObservation(*trust, ShopTLSStage::leafMismatch, otherDigest, "a server trust with another leaf");
+  // A challenge that is not evaluated leaves a failure on record just as it leaves a success.
+  EXPECT_EQ(delegate.answerChallenge({ShopAuthenticationMethod::ntlm, shopHost, leaf}),
+            ShopChallengeDisposition::cancel);
+  expectObservation(*trust, ShopTLSStage::leafMismatch, otherDigest, "ntlm after a mismatch");
+  EXPECT_EQ(delegate.answerChallenge(
+                {ShopAuthenticationMethod::serverTrust, shopHost, chainOf(pki().foreignLeafPem())}),
+            ShopChallengeDisposition::cancel);
+  expectObservation(*trust, ShopTLSStage::chainRejected, std::nullopt, "a server trust with a foreign chain");
 }
 
 }  // namespace
